PlatformBroadcastMessage makes one attempt per process and never waits. If a process's socket is already full, because its listener is held up or a burst of events came in, that process silently misses the message and the caller still gets TRUE. A lost power or device event leaves its windows with a wrong picture of the machine. A process that is only briefly behind should still get the broadcast, and listeners should make room sooner. A process that stays stuck may hold the caller up for about two seconds at most, and the return values keep their meaning.

PlatformBroadcastMessage walks the broadcast folder and calls sendto once per socket with MSG_DONTWAIT. The only failure it examines is ECONNREFUSED, which means that the process behind the name has ended, so the name is unlinked. Every other failure falls through to the next directory entry, and the function returns TRUE at the end.

One of those ignored failures is temporary. The kernel limits how many datagrams a Unix datagram socket may hold unread. When the receiver is at that limit, a sendto with MSG_DONTWAIT fails with EAGAIN. The receiver is alive and would take the message a moment later, but nobody sends it again. The documented contract says that the call returns once the message has been handed to every listening process, so the present code falls short of it.

The receiving side makes this more likely than it needs to be. The listener thread reads one packet and calls deliver, which takes state().mu, and only then reads the next packet. While another thread holds that lock, the remaining datagrams stay in the socket and count against the kernel's limit. A burst of events that arrives while the process is busy with its windows can therefore fill the socket.

Take a broadcast of WM_DEVICECHANGE with wParam 0x8000 while one process has a full socket. Today sendto returns -1 with errno EAGAIN, the comparison with ECONNREFUSED is false, and the loop moves on. The caller gets TRUE and the windows of that process never see the message. With the change, the first attempt yields Attempt::Full and the path goes into a list. After the folder has been read, the broadcaster waits for that process and sends the packet as soon as its listener has read something.

The simplest alternative is to drop MSG_DONTWAIT and let sendto block. I reject it because a process stopped in a debugger would then hang the broadcaster without limit. The service manager sends power events through this function, so an unlimited wait there could hold up much more than one message. A send time-out on the socket would bound each wait, but the waits would add up over several stuck processes, and a healthy process later in the folder would get its message late.

So I keep the first pass as it is, without waiting, and every process with room gets its message immediately. Only the full ones are left for a second pass, and that pass waits for all of them together under one deadline. A stuck process then delays neither the first pass nor the other processes in the second.

The second pass needs a way to learn that a receiver has room. Polling the shared sending socket does not help, because an unconnected datagram socket has no particular receiver whose queue it could report on. On Linux, POLLOUT on a connected Unix datagram socket does take the peer's queue into account. I therefore open one connected socket per full process in connect_to and poll them all. The other option is to sleep and retry at a fixed interval, which needs no extra descriptors but either wakes too often or reacts late.

There is no lost wake-up between the two passes. If the listener drains its socket after the failed first attempt but before connect, the first poll reports the socket writable at once. If another broadcaster takes the free place first, try_send returns Attempt::Full again and the socket stays in the set for the next poll. Any other outcome closes the socket, since waiting longer would not help.

The limit is 2000 milliseconds for the whole broadcast. With one stopped process whose socket is full, the present code returns almost at once and the new code returns TRUE after about two seconds, with the message given up for that process. Two stopped processes cost the same two seconds, because they share the deadline. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop with a zero time-out. The return value stays TRUE, because FALSE is documented only for a folder that cannot be read.

A process may end while the broadcaster waits for it. The send on the connected socket then fails with something other than EAGAIN, and the socket is closed. I deliberately do not unlink the name at that point. Up to two seconds may have passed, and a new process with the same id could have bound the name in the meantime. A stale name does no harm, since the first pass of the next broadcast gets ECONNREFUSED from it and removes it as it does today.

The second pass repeats the checks of the first, make_address and is_socket_entry, before it connects, because the entry may have changed since. If socket fails because the process has run out of descriptors, connect_to returns -1 and that target is skipped. It then misses the message just as it does now, so the shortage makes nothing worse. I also close the shared socket and the directory before the wait, so neither stays open during it.

On the listener side I read the waiting packets into a vector first and pass them to deliver in one go. This empties the socket before the thread asks for state().mu, so senders get room even while the lock is contended, and the lock is taken once per batch. Messages keep their order, because the loop over packets is the outer one and the loop over windows the inner one, which is the sequence that separate calls give today. A batch is capped at 64 packets to bound the memory. With 100 packets waiting, the first round takes 64, and the next poll returns at once for the other 36.

A datagram of the wrong size still ends the reading loop. Whatever was collected before it is delivered, and poll reports the socket again if more is waiting. If nothing was collected, deliver is not called at all, which avoids taking the lock for nothing. The packet layout does not change, so a process with the old listener and one with the new broadcaster still understand each other.

A test should bind a datagram socket in the broadcast folder, fill it until a non-blocking send fails with EAGAIN, and start a broadcast on another thread. Once the test reads the socket empty, the new packet should arrive and the call should return TRUE. A second case should leave the socket full and check that the call returns TRUE after about two seconds, while a window in another process gets its message well before that. A third should send a burst of numbered messages to one window and check that they arrive complete and in order.

@@ -1,11 +1,13 @@
 // Machine-wide broadcasts to top-level windows. Every process that has made
 // a top-level window listens on a datagram socket named after its process
 // id in the machine's broadcast folder; a broadcaster sends one datagram to
-// each socket there, and the listener thread posts the message to the
-// process's top-level windows of that machine.
+// each socket there, waiting a limited time for those that are full, and the
+// listener thread posts the message to the process's top-level windows of
+// that machine.
 #include <platform/winuser.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
@@ -63,9 +65,13 @@
     return true;
 }
 
-void deliver(const std::string& root, const Packet& p) {
-    {
-        std::lock_guard lock(state().mu);
+// The most packets the listener takes from a socket before it delivers them.
+constexpr size_t kBatch = 64;
+
+// Posts the packets, in the order they came, to the windows of the root.
+void deliver(const std::string& root, const std::vector<Packet>& packets) {
+    std::lock_guard lock(state().mu);
+    for (const Packet& p : packets) {
         for (auto& [hwnd, w] : state().windows) {
             if (w->root == root && w->top_level() && !w->destroying)
                 post_locked(*w->queue, hwnd, p.msg, WPARAM(p.wparam), LPARAM(p.lparam));
@@ -94,11 +100,84 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
+            // The socket is emptied before the window lock is asked for, so
+            // that broadcasters find room in it while the lock is busy. What
+            // a full batch leaves behind ends the next poll at once.
+            std::vector<Packet> packets;
             Packet p;
             // Only the machine's own accounts speak to this process's windows.
-            while (receive_trusted(fds[i].fd, &p, sizeof p) == long(sizeof p)) deliver(roots[i], p);
-        }
-    }
+            while (packets.size() < kBatch && receive_trusted(fds[i].fd, &p, sizeof p) == long(sizeof p))
+                packets.push_back(p);
+            if (!packets.empty()) deliver(roots[i], packets);
+        }
+    }
+}
+
+// How long one broadcast waits for processes whose sockets are full, all of
+// them together: one that is stopped must not hold the broadcaster for good.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+
+// What became of one attempt to hand a packet to a process.
+enum class Attempt {
+    Sent,
+    Full,    // its socket holds as many datagrams as the kernel allows
+    Gone,    // nobody listens: its process has ended
+    Failed,  // for a reason that waiting does not mend
+};
+
+// Tries once, without waiting, to send the packet to the socket at addr, or
+// to the one fd is connected to when addr is null.
+Attempt try_send(int fd, const Packet& p, const sockaddr_un* addr) {
+    ssize_t n;
+    do {
+        n = sendto(fd, &p, sizeof p, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(addr),
+                   socklen_t(addr ? sizeof *addr : 0));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return Attempt::Sent;
+    if (errno == EAGAIN) return Attempt::Full;
+    if (errno == ECONNREFUSED) return Attempt::Gone;
+    return Attempt::Failed;
+}
+
+// A new socket connected to the one at path, or -1. Only on a connected
+// socket does POLLOUT tell whether the receiver has room.
+int connect_to(const std::string& path) {
+    sockaddr_un addr;
+    if (!make_address(path, &addr) || !is_socket_entry(path)) return -1;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the packet to processes whose sockets were full, to each as soon as
+// it has room; those still full at the time limit go without. The name of a
+// process that ends meanwhile is left for the next broadcast to remove: by
+// now a new process with the same id may have bound it.
+void send_to_full(const Packet& p, const std::vector<std::string>& paths) {
+    const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+    std::vector<pollfd> waiting;
+    for (const std::string& path : paths) {
+        int fd = connect_to(path);
+        if (fd >= 0) waiting.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    while (!waiting.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (poll(waiting.data(), waiting.size(), int(left.count())) <= 0) continue;
+        size_t kept = 0;
+        for (const pollfd& w : waiting) {
+            if (w.revents != 0 && try_send(w.fd, p, nullptr) != Attempt::Full)
+                close(w.fd);
+            else
+                waiting[kept++] = w;  // no room yet, or another broadcaster took it
+        }
+        waiting.resize(kept);
+    }
+    for (const pollfd& w : waiting) close(w.fd);
 }
 
 // A process that ends leaves no socket behind: one made by an ordinary
@@ -173,19 +252,19 @@
         return FALSE;
     }
     Packet p{msg, 0, uint64_t(wParam), int64_t(lParam)};
+    std::vector<std::string> full;  // sockets without room at the first attempt
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string path = dir + "/" + e->d_name;
         sockaddr_un addr;
         if (!make_address(path, &addr) || !is_socket_entry(path)) continue;
-        if (sendto(fd, &p, sizeof p, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                   sizeof addr) < 0 &&
-            errno == ECONNREFUSED) {
-            unlink(path.c_str());  // nobody listens: its process has ended
-        }
+        Attempt attempt = try_send(fd, p, &addr);
+        if (attempt == Attempt::Gone) unlink(path.c_str());
+        if (attempt == Attempt::Full) full.push_back(path);
     }
     close(fd);
     closedir(d);
+    send_to_full(p, full);  // after everyone with room has the message
     return TRUE;
 }
 
